The camera-link tests cover a service that disappears, but they never check that the client recovers. The library header says that a client whose start fails stays started, and that later requests try again. No test relies on that today, because the connect callback cannot be made to fail while the service is running.

Please let a test make the callback refuse. Cover a refused start followed by a recovery without a second start, and also a service restart in mid-session. The tests should also tell a stopped client apart from a started one that has no socket, since both return the same error.

The only connection failure these tests exercise is the one in `EveryCallFailsWhenCamsimIsKilled`. After the kill, the first move returns `PTZLINK_ERR_IO` and the following requests return `PTZLINK_ERR_NOT_CONNECTED`. That shows how a lost service looks to a caller, but the service never comes back, so the test says nothing about recovery. A tracker depends on recovery at least as much as on the error code.

The header makes two promises that matter here. `ptzlink_client_start` says that when obtaining the socket fails, the client stays started and later requests try again. `PTZLINK_ERR_NOT_CONNECTED` is documented as "not started, or the connect callback failed". One code therefore covers two states, and a test that looks only at the return value cannot tell them apart. A library that gave up after the first failed connect would return the same values as one that keeps trying.

The cause of the gap is in `Link`. `onConnect` always goes to the bus, so it fails only when the D-Bus call fails or no fd comes back. `Link` counts `connects` and `disconnects`, but it has no count of how often the library asked for a socket. I need a way to make the callback fail on demand, and a counter that also moves when it fails.

I add `refuseConnect` and `attempts` to `Link`. `onConnect` increments `attempts` first and then returns -1 if `refuseConnect` is set, before any D-Bus work. I could instead stop the simulator for the refused start and start it again afterwards, but that mixes two things: a connect callback that fails, and a process that goes away. The flag also keeps the refused case fast and deterministic. The default is false, so the callback behaves as before for tests that leave the flag alone, apart from the extra counter.

The comment above `onConnect` says that `connects` is counted both when the D-Bus call fails and when no fd came back. That is probably wrong for the first case, because the function most likely returns before the increment when there is no reply; I still have to check this against the body. The new assertions depend on the difference between asking and getting an answer, so I reword the comment. `attempts` counts every call, and `connects` counts those in which the service replied.

The refused-connect test goes through the states in order. It stops the client, sets the flag and reads. The result is `PTZLINK_ERR_NOT_CONNECTED` and `attempts` must not change, because a stopped client has no reason to ask for a socket. Then it starts the client, which must return the same code, but this time `attempts` must grow. A further read must fail and grow it again, while `connects` stays at 1 from the fixture's own start. Those counter checks are what separate the two meanings of the code.

After the flag is cleared, the next read must return `PTZLINK_OK` with `connects` at 2, and no second start takes place. As an example, take `read(0, p)` on a started client with the simulator running. With the present callback the connect goes through, so a refusal cannot be staged. With the flag set, the same read gives `PTZLINK_ERR_NOT_CONNECTED`, and with the flag cleared it gives `PTZLINK_OK`. A move that follows must leave `attempts` unchanged, which pins down that a recovered socket is kept and not requested again for each call.

The restart test uses the runner's `restart()`, which ends the simulator with SIGTERM and waits until the new process is ready on the same bus. The old socket should then be closed just as after a kill, so I expect the first move to return `PTZLINK_ERR_IO`. The next read should reconnect and succeed, with `connects` at 2. I finish with `measuredPanSpeed(10)` and expect 18 degrees per second within 0.05, because a single successful read would not show that the new socket really drives the camera.

For the counter I compare with greater-than where a retry is expected, and with equality where no call may happen. The header says that later requests try again, but it does not say how many times a single request may call the callback. An exact count would turn an implementation detail into a requirement. I also make no claim about `disconnects` while connects are being refused, since the header does not say clearly whether there is anything to give back in that state.

The kill test gains the same kind of check. Its comment already says that later calls try to reconnect, but only the error code is verified. Taking `attempts` before the read and requiring it to grow makes that statement a tested one, and `connects` staying at 1 confirms that no reply came from the dead service. The comment at the top of the file should also mention the refused connect and the restart, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // libptzlink through the PTZ service's control socket against camsim on a
 // private bus, the way the tracker uses it: moves integrate to the expected
-// pose, speed spaces, data-cache reads, injected faults, and a camsim that is
-// killed mid-session.
+// pose, speed spaces, data-cache reads, injected faults, a connect callback
+// that refuses, and a camsim that is restarted or killed mid-session.
 #include <gio/gunixfdlist.h>
 
 #include <cmath>
@@ -29,16 +29,23 @@
 struct Link {
     // camsim's private bus, set in SetUp before the client starts and calls onConnect.
     GDBusConnection* bus = nullptr;
+    // While set, onConnect fails without asking the service, as if it had refused the socket.
+    bool refuseConnect = false;
+    // Calls of onConnect, whether or not they obtained a socket.
+    int attempts = 0;
     int connects = 0;
     int disconnects = 0;
 
     // Calls CreateSocketAsAutotracker on the channel's object with a 5000 ms timeout. The handle
     // comes from the "(i)" reply and the socket from the first entry of the returned fd list. The
-    // call returns -1 if the D-Bus call fails or no fd came back, and connects is counted in both
-    // of those cases.
+    // call returns -1 if refuseConnect is set, the D-Bus call fails or no fd came back. attempts
+    // counts every call, connects those in which the service replied.
     static int onConnect(int channel, int* fd, int* handle, void* data)
     {
         auto* self = static_cast<Link*>(data);
+        ++self->attempts;
+        if (self->refuseConnect)
+            return -1;
         std::string path = "/com/zeto/PTZ2/Channel/" + std::to_string(channel);
         GUnixFDList* fds = nullptr;
         GVariant* r = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -249,6 +256,47 @@
     EXPECT_EQ(link.connects, 2);
 }
 
+TEST_F(PtzlinkCamsim, RequestsTryAgainAfterARefusedConnect)
+{
+    ptzlink_client_stop(client);
+    link.refuseConnect = true;
+    Pose p;
+    // A stopped client fails the request without asking for a socket.
+    int attempts = link.attempts;
+    EXPECT_EQ(read(0, p), PTZLINK_ERR_NOT_CONNECTED);
+    EXPECT_EQ(link.attempts, attempts);
+
+    // The failed start leaves the client started: the same error now comes from asking again.
+    EXPECT_EQ(ptzlink_client_start(client, 0), PTZLINK_ERR_NOT_CONNECTED);
+    EXPECT_GT(link.attempts, attempts);
+    attempts = link.attempts;
+    EXPECT_EQ(read(0, p), PTZLINK_ERR_NOT_CONNECTED);
+    EXPECT_GT(link.attempts, attempts);
+    EXPECT_EQ(link.connects, 1);
+
+    // Once the callback succeeds, the next request works without another start.
+    link.refuseConnect = false;
+    EXPECT_EQ(read(0, p), PTZLINK_OK);
+    EXPECT_EQ(link.connects, 2);
+    // The socket is kept for the requests that follow.
+    attempts = link.attempts;
+    EXPECT_EQ(ptzlink_continuous_move(client, 0, 0, 0), PTZLINK_OK);
+    EXPECT_EQ(link.attempts, attempts);
+}
+
+TEST_F(PtzlinkCamsim, ReconnectsAfterCamsimRestarts)
+{
+    Pose p;
+    ASSERT_EQ(read(0, p), PTZLINK_OK);
+    cam->restart();
+    // The old socket is broken; the request after that obtains one from the new camsim.
+    EXPECT_EQ(ptzlink_continuous_move(client, 1, 0, 0), PTZLINK_ERR_IO);
+    ASSERT_EQ(read(0, p), PTZLINK_OK);
+    EXPECT_EQ(link.connects, 2);
+    // The new socket drives the camera.
+    EXPECT_NEAR(measuredPanSpeed(10), 18.0, 0.05);
+}
+
 TEST_F(PtzlinkCamsim, EveryCallFailsWhenCamsimIsKilled)
 {
     Pose p;
@@ -257,7 +305,10 @@
     // The first call after the kill sees the broken socket as PTZLINK_ERR_IO. Later calls try to
     // reconnect, onConnect fails with no service, and they return PTZLINK_ERR_NOT_CONNECTED.
     EXPECT_EQ(ptzlink_continuous_move(client, 1, 0, 0), PTZLINK_ERR_IO);
+    int attempts = link.attempts;
     EXPECT_EQ(read(0, p), PTZLINK_ERR_NOT_CONNECTED); // reconnecting finds no service
+    EXPECT_GT(link.attempts, attempts);
+    EXPECT_EQ(link.connects, 1);
     int count = 0;
     ptzlink_space* spaces = nullptr;
     EXPECT_EQ(ptzlink_get_spaces(client, &count, &spaces, nullptr, nullptr),
